The thread priority tests take the process's nice value from a few hand-picked numbers. They never start from the nice value that a priority class gives, although the two are meant to work together. Near the ends of the nice range, several thread priorities fall on the same value, so what reads back can differ from what was set. Please extend the tests to cover thread priorities in processes of the six priority classes, single steps stopped at either limit, the outermost process values where every priority still reads back unchanged, and nearest-priority lookups at both ends.

The mapping has two halves that are used together. A priority class gives a process its absolute nice value, and a thread priority is then a step from that value, kept within -20..19. The thread priority tests pass the base as a literal, so they pin down the second half for the numbers somebody chose. What I want pinned down as well is the combination a program actually meets, for example an idle-class process that sets one of its threads to below normal.

The clamping checks just before the invalid priorities use the largest steps only: lowest from 15 gives 19, and highest from -15 gives -20. A mistake that clamped only those two priorities would pass these two checks. I therefore want the single steps at the limits as well: below normal from 19 must stay 19, and above normal from -20 must stay -20. Next to them belong the steps that land exactly on a limit, lowest from 9 and highest from -10, because an off-by-one in the bound would show up there.

The read-back loop uses the bases 0, -3 and 2, where all seven priorities have different nice values. The obvious extension is to add the class values to that loop, but that would be wrong. With base 19, THREAD_PRIORITY_IDLE becomes 19, and so does THREAD_PRIORITY_NORMAL. ThreadPriorityForNice prefers the priority nearer to normal on a tie, so it returns 0, while the loop would expect -15. The loop's claim holds only while no two priorities share a nice value.

That condition has exact limits, and they are worth testing. At base 8, lowest is 18 and idle is 19, so they are still distinct; at base 9 both would be 19. At base -9, highest is -19 and time critical is -20; at base -10 both would be -20. Adding 8 and -9 therefore takes the loop as far as its expectation is valid in each direction, and a short comment should say why it stops there.

For the classes themselves I prefer a separate table in which each row names the class, the priority that is set, the resulting nice value and the priority that reads back. The base comes from NiceForPriorityClass, so the test really joins the two functions instead of repeating the class's number. A generic loop over every pair could only check an invariant such as "the read-back priority has the same nice value". That would hide the interesting result, which is the particular priority a caller gets back.

Two rows show the effect. For HIGH_PRIORITY_CLASS the base is -10, so THREAD_PRIORITY_TIME_CRITICAL gives -20 and reads back as THREAD_PRIORITY_HIGHEST, because highest also lands on -20. For REALTIME_PRIORITY_CLASS the base is already -20, so the same priority gives -20 but reads back as THREAD_PRIORITY_NORMAL. The present read-back loop reaches neither base, so it says nothing about either answer. The new rows state both.

The nearest-priority table already has one clamped tie: nice 19 with the process at 10 reads as lowest. Its mirror at the other end is nice -20 with the process at -12, where highest would be -22 without the limit and is -20 with it, so highest has to win over time critical. I also want values between priorities when the process sits at an end. With base 19, nice 17 is two away from normal and three away from above normal at 14, so it reads as normal, while 16 reads as above normal. With base -20, -18 reads as normal and -17 as below normal, whose nice value is -15.

All of these expectations follow from the documented steps, the limits and the tie rule, so nothing in the mapping has to change. The existing checks keep their values. The failure messages can use the same "priority ... base ..." wording as the neighbouring tests, which is enough to identify a row, since the six classes have six different nice values.

@@ -54,6 +54,11 @@
       // Kept within -20..19.
       {THREAD_PRIORITY_LOWEST, 15, 19},
       {THREAD_PRIORITY_HIGHEST, -15, -20},
+      // A single step stops at the limits too, and a step may land exactly on one.
+      {THREAD_PRIORITY_BELOW_NORMAL, 19, 19},
+      {THREAD_PRIORITY_ABOVE_NORMAL, -20, -20},
+      {THREAD_PRIORITY_LOWEST, 9, 19},
+      {THREAD_PRIORITY_HIGHEST, -10, -20},
       // Not a thread priority.
       {3, 0, std::nullopt},
       {-3, 0, std::nullopt},
@@ -70,7 +75,8 @@
                             THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                             THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                             THREAD_PRIORITY_TIME_CRITICAL};
-  for (const int base : {0, -3, 2}) {
+  // 8 and -9 are the outermost bases at which no two priorities share a nice value.
+  for (const int base : {0, -3, 2, 8, -9}) {
     for (const int priority : priorities) {
       const int nice = *os::NiceForThreadPriority(priority, base);
       EXPECT_EQ(os::ThreadPriorityForNice(nice, base), priority)
@@ -98,10 +104,45 @@
       // With the process at 10, lowest and idle are both 19 after clamping: lowest, the nearer
       // to normal, is what reads back.
       {19, 10, THREAD_PRIORITY_LOWEST},
+      // The same at the other end: with the process at -12, highest and time critical are both -20.
+      {-20, -12, THREAD_PRIORITY_HIGHEST},
+      // With the process at a limit, normal is the limit itself.
+      {17, 19, THREAD_PRIORITY_NORMAL},
+      {16, 19, THREAD_PRIORITY_ABOVE_NORMAL},
+      {-18, -20, THREAD_PRIORITY_NORMAL},
+      {-17, -20, THREAD_PRIORITY_BELOW_NORMAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::ThreadPriorityForNice(c.nice, c.base), c.priority)
         << "nice " << c.nice << " base " << c.base;
+  }
+}
+
+// With a priority class's nice value as the base, priorities can share a nice value at the ends of
+// the range; the one nearest to normal is what reads back.
+TEST(ThreadPriority, StepsFromEachPriorityClassAndReadsBack) {
+  struct Case {
+    DWORD priority_class;
+    int priority;
+    int nice;
+    int read_back;
+  };
+  const Case cases[] = {
+      {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, 19, THREAD_PRIORITY_NORMAL},
+      {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, 14, THREAD_PRIORITY_ABOVE_NORMAL},
+      {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, 19, THREAD_PRIORITY_LOWEST},
+      {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, 10, THREAD_PRIORITY_LOWEST},
+      {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, -15, THREAD_PRIORITY_HIGHEST},
+      {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, -20, THREAD_PRIORITY_HIGHEST},
+      {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, -20, THREAD_PRIORITY_NORMAL},
+      {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, -10, THREAD_PRIORITY_LOWEST},
+  };
+  for (const Case& c : cases) {
+    const int base = *os::NiceForPriorityClass(c.priority_class);
+    EXPECT_EQ(os::NiceForThreadPriority(c.priority, base), c.nice)
+        << "priority " << c.priority << " base " << base;
+    EXPECT_EQ(os::ThreadPriorityForNice(c.nice, base), c.read_back)
+        << "priority " << c.priority << " base " << base;
   }
 }
 
